The customer list lets the user tick rows and then delete them or send them an SMS, but the screen does not say how many rows are ticked. In a long list, ticked rows can be scrolled out of sight. Show below the list how many rows are ticked out of how many are listed, and keep it current as ticks change or the list is reloaded.

The form's main layout stacks the tools row, LV1 and the message fields, and nothing between them describes the state of the tree. The ticked rows are what the user deletes or sends an SMS to, and LV1 takes all the spare height and scrolls beyond it. A row ticked earlier and then scrolled away is therefore easy to forget. With three rows loaded and two of them ticked, the screen today shows only the tick boxes themselves. A label directly under LV1 that reads "Ticked : 2 of 3" gives the user the number before pressing a button.

The count has to follow several kinds of change: a click on a tick box, the Select All and Invert All buttons, and a reload by either the filter or the wish list. I could refresh the label from each handler, but a click on a tick box runs no handler of this form, so I would need a signal from the tree anyway. Listening to the tree alone covers these cases in one place. itemChanged reports a changed tick, while rowsInserted and modelReset on LV1's model report rows arriving and the tree being cleared.

A direct recount on every signal would be wasteful. Ticking 1,000 rows one after another emits itemChanged 1,000 times, and each recount walks the 1,000 rows, which makes a million checks. A single-shot QTimer with interval 0 solves this, because starting it again while it is pending only restarts it. The whole burst then ends in one recount when control returns to the event loop. The timer and the label can stay local to layoutControls, so the class declaration needs no new member. Both are children of the form and are destroyed with it.

The recount looks at column 0 of the top-level items and compares the state with Qt::Checked. Deleting and sending probably choose their rows by the same test, so the figure should match what they act on. An empty tree gives "Ticked : 0 of 0". I also start the timer once during setup, so the label gets its text even if the first load changes nothing in the tree. The label is built with NamedLabel and gets the object name lblTicked, which lets a test find it as it finds the other controls. The form gains one line of text, and LV1 keeps its stretch factor of 1, so the tree still takes the spare height.

The text is updated on the next pass of the event loop, not inside the call that changes a tick, so a test must process events before it reads the label. It should load three rows and expect "Ticked : 0 of 3", tick two and expect "Ticked : 2 of 3", then clear the tree and expect "Ticked : 0 of 0". A further check through ShowWishList, which the customer form tests already call with a fixed day, would show that the second number follows the wish list as well.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -88,9 +89,31 @@
     // The button spans both text rows, beside the message and the template id.
     sms->addWidget(Command4, 0, 2, 2, 1);
 
+    // Ticked rows may be scrolled out of sight, so their number stands below the tree.
+    auto* ticked = NamedLabel(this, QString(), "lblTicked");
+    // Loading the tree or ticking every row changes many items in a row. The timer fires once
+    // when control is back in the event loop, so such a burst costs one count and not one per item.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, ticked] {
+        const int rows = LV1->topLevelItemCount();
+        int chosen = 0;
+        for (int i = 0; i < rows; ++i)
+            if (LV1->topLevelItem(i)->checkState(0) == Qt::Checked) ++chosen;
+        ticked->setText(QStringLiteral("Ticked : %1 of %2").arg(chosen).arg(rows));
+    });
+    // Clearing the tree resets its model and changes no single item, so the model is watched too.
+    connect(LV1, &QTreeWidget::itemChanged, recount, qOverload<>(&QTimer::start));
+    connect(LV1->model(), &QAbstractItemModel::rowsInserted, recount,
+            qOverload<>(&QTimer::start));
+    connect(LV1->model(), &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+    recount->start();
+
     auto* v = new QVBoxLayout(this);
     v->addLayout(tools);
     v->addWidget(LV1, 1);
+    v->addWidget(ticked);
     v->addLayout(sms);
 }
 
